Dragging out a selection, clearing it with Delete and removing it with Esc leave no word on the status line, although cancelling a held paste there does. Users have to count rows and columns by eye, and after Delete they cannot tell how much was in the area.

While a selection is dragged out, the status line should give its width, height and number of green cells, except while a pattern is held for pasting. Delete on a selection should report its size and how many cells were green. Esc should confirm that the selection is removed.

The selection's `Changed` signal currently leads to two calls, `ShowMarks` and `EnableDrop`. Both keep the window consistent, but neither produces any text. Clearing a selection runs an `Undoable` step that calls `ClearArea` on a snapshot and restores it, and then the function ends. Removing the selection with Esc is a bare `FSelection->Clear()`, right after a branch that does say "Paste cancelled". So the gap is only in what the user is told, and the selection logic itself can stay as it is.

The size and the count can both come from `LifePatternOfArea`, which returns the green cells of an area as a pattern of the area's size. Its header describes that as what copying a selection gives, so the numbers on the status line should match the pattern that Ctrl+C puts on the clipboard. I prefer this to computing with the area's own bounds, because that would need a second count loop and a second decision about whether the last row and column are included. The cost is a temporary list of cells on each change of the area. With faces of at most 1024 cells a side I expect that to be acceptable, but a drag over a full, dense face is worth trying by hand.

Take a selection 4 columns wide and 3 rows high that holds 5 green cells. Today the drag updates the marks and the Drop action and sends no text to the status line. With the new handler it says "Selected 4 by 3: 5 cells green". If the same area is empty, it says "Selected 4 by 3: no cell green". A single green cell reads "1 cell green", because the existing `Cells` helper already handles the singular.

The `Changed` handler also runs when the selection goes away, for example when the cube takes another size. There is nothing to measure then, so the handler must check that `Area()` has a value before it builds a note. It also stays quiet while `FPatterns->Holding()` is true. The clipboard's note for a held pattern explains how to place it, and a selection note would replace that explanation while the user probably still needs it. The marks and the Drop action are refreshed in every case, as now.

For Delete, the order of the calls matters. The note has to be made from `FModel.Grid()` before the `Undoable` step, because afterwards the area is empty and the count would always be zero. It is shown only after the step has run, so an error thrown while clearing cannot leave a note that claims success. For the example selection the text is "Cleared the selection of 4 by 3; green before: 5 cells". I phrase it as what was green before because the count covers the green layer only, and the sentence should not claim to count anything that `ClearArea` may do to the red layer.

Deleting an area without green cells still runs the undoable step, exactly as today, and the note ends with "nothing in it was green". I considered skipping the step in that case, but that would change what the command does to the cube and to undo on the strength of a green count alone. This work is only about reporting.

For Esc, the branch for a held pattern returns first, so its message is unaffected. After it I return early if there is no selection, since "Selection removed" would be false then. The Drop action is probably disabled in that state anyway, but the check keeps the message true for any caller. The confirmation belongs in this function and not in the `Changed` handler, because the handler cannot tell Esc apart from the other ways in which a selection disappears.

Tests should pin down the drag note for a non-square area, so that swapped width and height would show up, along with the forms for one green cell and for none. They should also check that a drag while a pattern is held leaves the earlier note in place, that the Delete note carries the count from before the clearing, and that one undo still brings the cells back. A last check is that Esc says "Paste cancelled" first and "Selection removed" on the next press when both a held pattern and a selection exist.

@@ -1,6 +1,7 @@
 // The window's patterns as Life programs handle them: Life pattern files
-// opened as a new cube, the selection (copied as RLE, cleared by Delete,
-// removed by Esc), and a pasted pattern held under the pointer, to be
+// opened as a new cube, the selection (measured on the status line as it is
+// dragged out, copied as RLE, cleared by Delete, removed by Esc), and a
+// pasted pattern held under the pointer, to be
 // turned and mirrored before a click lays it down. The pieces hold the
 // logic (cell_selection.h, pattern_clipboard.h, life_pattern_file.h,
 // grid_areas.h); this file connects them to the window's commands.
@@ -49,6 +50,27 @@
 // digit grouping through %L1, as in "12,345 cells".
 QString Cells(std::int64_t aCount) {
   return aCount == 1 ? QObject::tr("1 cell") : QObject::tr("%L1 cells").arg(aCount);
+}
+
+// The size of aPattern's box, columns by rows, as in "12 by 8".
+QString BoxSize(const TLifePattern& aPattern) {
+  return QObject::tr("%1 by %2").arg(aPattern.Width).arg(aPattern.Height);
+}
+
+// The note on the selection anArea while it is dragged out. The area is read as a copy reads it,
+// so the size and the count are those of the pattern Ctrl+C gives.
+QString SelectedNote(const TCubeGrid& aGrid, const TFaceArea& anArea) {
+  const TLifePattern selected = LifePatternOfArea(aGrid, anArea, {});
+  const std::int64_t green = selected.LiveCount();
+  return QObject::tr("Selected %1: %2 green").arg(BoxSize(selected), green == 0 ? QObject::tr("no cell") : Cells(green));
+}
+
+// The note on clearing anArea; aGrid holds the cells as they are before that.
+QString ClearedNote(const TCubeGrid& aGrid, const TFaceArea& anArea) {
+  const TLifePattern before = LifePatternOfArea(aGrid, anArea, {});
+  const std::int64_t green = before.LiveCount();
+  if (green == 0) return QObject::tr("Cleared the selection of %1; nothing in it was green").arg(BoxSize(before));
+  return QObject::tr("Cleared the selection of %1; green before: %2").arg(BoxSize(before), Cells(green));
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
   connect(FSelection, &TCellSelection::Changed, this, [this] {
     ShowMarks();
     EnableDrop();
+    // While a pattern is held, the status line keeps the note on how to place it.
+    if (FSelection->Area() && !FPatterns->Holding())
+      FCubeStatus->Tell(SelectedNote(FModel.Grid(), *FSelection->Area()));
   });
   connect(FPatterns, &TPatternClipboard::PreviewChanged, this, [this] { ShowMarks(); });
   // The turn and flip actions work only while a pattern is held.
@@ -207,11 +232,14 @@
   }
   // The area is copied out before the lambda runs.
   const TFaceArea area = *FSelection->Area();
+  // The note counts the green cells, so it is made while they are still there.
+  const QString note = ClearedNote(FModel.Grid(), area);
   Undoable(tr("Clear the selection"), [&] {
     TCubeSnapshot cleared = FModel.Snapshot();
     ClearArea(cleared.Grid, area);
     RestoreSnapshot(cleared);
   });
+  FCubeStatus->Tell(note);
 }
 
 // Esc first cancels a held paste. Only when nothing is held does it clear the selection.
@@ -221,7 +249,9 @@
     FCubeStatus->Tell(tr("Paste cancelled"));
     return;
   }
+  if (!FSelection->Area()) return;
   FSelection->Clear();
+  FCubeStatus->Tell(tr("Selection removed"));
 }
 
 void TForm3DMain::ShowMarks() { FViews->SetMarks({FSelection->Area(), FPatterns->Preview()}); }
